When stored upload quality settings cannot be read, the user's choice silently becomes Low, and nothing says why. Broken JSON, JSON that is not an object, and an `imageTier` value that names no tier should each leave a warning in the log that says what was wrong. Settings that are empty or have no `imageTier` should stay quiet. The resulting tier must not change.

`fromString` and `fromJson` are deliberately forgiving: whatever they cannot use ends as Low. The trouble is that they drop the cause along the way. `fromString` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error and a well-formed array both just fail `isObject()`. `fromJson` then folds a missing key, a non-string value and an unknown name into one empty or unmatched lookup, and `value_or` turns that into Low. Someone who chose Medium and finds Low again has no trace to follow, although the parser knew exactly what was wrong.

I want to keep the fallback and only report the cause. Returning an optional or an error would change a signature that callers rely on, and the header promises that unreadable text reads as `low`, so a `qWarning()` at the point where the information is lost is the right fit. I need separate branches, because each one knows something different. The parse error has an `errorString()` and an `offset`, the non-object case has only the fact itself, and the tier case has the offending value. I stream the `QJsonValue` itself and not its `toString()`, because a number would otherwise appear as an empty string. I also leave the whole settings text out of the parse warning, since the reason and the offset are enough to start from.

Two cases must not warn. Empty text already returns early, and it most likely means that no choice has been stored yet. An object without `imageTier` is much the same: there is no value that went wrong, so I check `isUndefined()` and return the default quietly. A key that is present but holds `null` is different, because it is a stored value that names no tier, so it does get the warning.

Take `{"imageTier":"Low"}`. Today the case-sensitive lookup finds nothing and the result is Low, which looks like a successful read. With the change the result is still Low, but the log shows the string value `Low` as one that names no tier. For `{"imageTier":"medium"` with its closing brace missing, the present code gives Low without a word. The new code gives Low too, together with the parser's reason and the offset. `{"imageTier":"medium"}` gives Medium before and after, with no warning.

A test should pin down both the tier and the message: `QTest::ignoreMessage` can expect one warning each for malformed JSON, for an array such as `[]`, and for an unknown or numeric `imageTier`. It should also confirm that empty text and `{}` produce none. Existing checks on the returned settings should hold, since every path still yields the same tier. If a test is set up to fail on any warning, its bad inputs would need an expected message, and that is still worth checking. Repeated reads of the same bad settings repeat the warning, which I accept, because remembering earlier reads would add state to otherwise stateless functions.

@@ -8,7 +8,10 @@
 
 #include "utils/counts.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -82,16 +85,32 @@
 {
     if (text.isEmpty())
         return UploadQualitySettings();
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    return document.isObject() ? fromJson(document.object()) : UploadQualitySettings();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "Upload quality settings are not valid JSON, falling back to low:"
+                   << parseError.errorString() << "at offset" << parseError.offset;
+        return UploadQualitySettings();
+    }
+    if (!document.isObject()) {
+        qWarning() << "Upload quality settings are not a JSON object, falling back to low";
+        return UploadQualitySettings();
+    }
+    return fromJson(document.object());
 }
 
 UploadQualitySettings UploadQualitySettings::fromJson(const QJsonObject &json)
 {
-    // A missing or non-string value reads as empty text, which names no tier and so falls back to
-    // Low.
-    return UploadQualitySettings(
-        qualityTierFromName(json.value(u"imageTier"_s).toString()).value_or(QualityTier::Low));
+    const QJsonValue value = json.value(u"imageTier"_s);
+    // Without the key there is no stored choice, so the default applies without a warning.
+    if (value.isUndefined())
+        return UploadQualitySettings();
+    // A non-string value reads as empty text, which names no tier. The warning shows the value
+    // itself, so its type can be seen.
+    const std::optional<QualityTier> tier = qualityTierFromName(value.toString());
+    if (!tier)
+        qWarning() << "Upload quality imageTier names no tier, falling back to low:" << value;
+    return UploadQualitySettings(tier.value_or(QualityTier::Low));
 }
 
 QJsonObject UploadQualitySettings::toJson() const
